The tests for playing without an audio device are too loose about time. The fallback test looks at the completion count once, after 300 ms of virtual time, so a recorder that ends a 100 ms sound on its first frame still passes. Repeats from a start offset and stopping a channel have no check on the recorder, and the test with audio switched off plays no sound. Please pin these cases down in virtual time, including where a stopped channel reports its position, because headless runs depend on the recorder's timing. The existing checks should stay.

The fallback test selects a driver that does not exist, plays "T100", plays "T250", and then advances the virtual clock thirty times by 10 ms with a frame after each step. The completion count is read after that loop, at 300 ms. By then both sounds are over, so the check proves that the end arrives, but it says nothing about when.

Take a recorder that reports "T100" as finished on the first frame, at 10 ms. Under the present lines `ends` is 1 at 300 ms and the test passes. If the count is also read at 80 ms, the same recorder gives 1 where 0 is expected, and the test fails. The virtual clock makes this check cheap, because no device buffer blurs the result.

The device test cannot stand in for this. It runs in real time, so its bounds must be generous, and it exercises a different backend. `SoundBackend` describes the contract for both: `start` runs `loops` plays, each `lengthMs - offsetMs` long, and `stop` ends a play without it counting as finished. The recorder presumably has its own arithmetic for this, and that arithmetic deserves its own cases.

For repeats I want an offset and a loop count that separate the plausible mistakes. "T250" from 150 ms with two loops should take twice 100 ms, so it ends at 200 ms. A recorder that ignores the loop count ends at 100 ms, and one that begins the second loop at 0 ends at 350 ms. Reading the count at 160 ms and again at 240 ms catches both: the first mistake already shows 1 at 160 ms, while the second still shows 0 at 240 ms.

I read the count 40 ms away from the due time on either side here, and 20 ms away for the plain 100 ms sound. The step is 10 ms, and whether an end that falls exactly on a frame is delivered in that frame or the next is a detail I don't want to fix. The margins allow either, yet they are still far smaller than the distance to the wrong answers above.

For stopping, the useful case is a channel that starts at an offset and is stopped part way. "T250" from 100 ms, stopped after 30 ms, should report a position of 130, since `SoundChannel` documents `position()` as including the start offset and as staying where the sound stopped. After another 270 ms the position should still be 130. A position that kept running would have gone past it, and one that fell back to zero would be caught as well. I compare with a tolerance of 1 ms, because the value is a double.

A count of zero for the stopped channel is weak evidence on its own, because it would also be zero if no completions were delivered at all. So I play "T100" beside it and expect that one to complete once in the same run. The `playingCount()` check at the end then confirms that neither channel is left behind. I don't check that count straight after `stop()`, because the moment at which the service drops a stopped channel from its list is not something this test needs to settle.

The audio setting test has a different gap. It turns the setting off, asks for desktop audio and checks the backend name, but it plays no sound. The backend is opened on the first play, so the name before any play is only part of the answer. I'd play "T100", check the name again, and confirm that the completion comes after 80 ms and by 120 ms. That shows that a game with audio off still gets the events it waits for.

These cases need the same three steps: choose the missing driver with a virtual clock, count completions on a channel, and advance time a frame at a time. Copying the loop and the listener into every test would bury the numbers that matter, so I put them in the fixture as `useMissingDevice`, `countEnds` and `runVirtual`. A parameterised test over both backends looks tempting, but the device needs real time and wide bounds, so its body would split into two branches at almost every check.

The device test can use `countEnds` for its stopped channel and for the one that starts past the end, because those listeners merely increment a counter. The listener on `twice` stays as it is, since it also records the thread and the time. In the fallback test the total stays at 300 ms, split into 80 and 220, so "T250" still runs out and the existing count of one completion and the trace check keep their meaning. `runVirtual` rounds up to a whole 10 ms step, and I pass it multiples of ten.

Order and lifetime need some care. `countEnds` captures a reference to a local counter, just as the present lambdas do, and the fixture's `TearDown` presumably drops the channels through `reset()` before another test runs a frame. I place the new cases after the fallback test, so its count of exactly one trace does not depend on another missing-device test having run before it in the same process. The opening comment should also explain why the recorder tests read the count on both sides of an end.

I leave one case out on purpose: an offset past the end of the sound on the recorder. The device test covers it through the service, and the recorder probably completes such a channel too, but the remaining length is negative there and I would have to confirm how it is handled before writing down an expectation. The cases I do add rest on documented behaviour: the length of each loop, the silence of a stopped channel, the position it keeps, and the recorder staying in place when audio is off.

@@ -1,7 +1,8 @@
 /*
  * Plays short sounds through SoundService and checks when and where their completion events
  * arrive. With a device, time is real and the frame loop hands the ends over on the main thread;
- * without one, the recorder takes over and the virtual clock decides when a sound ends. The
+ * without one, the recorder takes over and the virtual clock decides when a sound ends, so those
+ * tests look on both sides of an end: none shortly before it is due, one shortly after. The
  * service, clock, settings and event log are shared by the process, so the fixture resets them
  * around the tests. The driver variable has to be set before the first play, which is where the
  * tests expect the backend to be settled.
@@ -49,6 +50,23 @@
     unsetenv("SDL_AUDIODRIVER");
     fs::remove_all(dir);
   }
+  // The desktop backend on a missing driver, in virtual time: the first play brings the recorder in.
+  SoundService& useMissingDevice() {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    Clock::instance().setVirtual(true);
+    SoundService::instance().useDesktopAudio();
+    return SoundService::instance();
+  }
+  static void countEnds(const SoundChannelPtr& ch, int& ends) {
+    ch->addEventListener(Event::SOUND_COMPLETE, EventListener::fn(nullptr, [&ends](Event&) { ++ends; }));
+  }
+  // Runs one frame after every 10 ms of virtual time.
+  static void runVirtual(int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      Clock::instance().advance(10);
+      FrameLoop::instance().runFrame();
+    }
+  }
   std::string dir;
 };
 
@@ -73,11 +91,11 @@
                             endedAt = Clock::instance().now();
                           }));
   auto stopped = sound.play("T250");
-  stopped->addEventListener(Event::SOUND_COMPLETE, EventListener::fn(nullptr, [&](Event&) { ++stoppedEnds; }));
+  countEnds(stopped, stoppedEnds);
   // Starting at 400 ms is past the end of a 250 ms sound. Such a channel must still complete once,
   // or a game waiting for the event would hang.
   auto beyond = sound.play("T250", 400);
-  beyond->addEventListener(Event::SOUND_COMPLETE, EventListener::fn(nullptr, [&](Event&) { ++pastEnd; }));
+  countEnds(beyond, pastEnd);
   twice->setVolume(0.5);
   twice->setPan(-1);
 
@@ -101,24 +119,20 @@
 }
 
 TEST_F(MixerBackendTest, NoDeviceFallsBackToTheRecorderWithOneTrace) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Clock::instance().setVirtual(true);
-  auto& sound = SoundService::instance();
-  sound.useDesktopAudio();
+  auto& sound = useMissingDevice();
   int ends = 0;
   auto ch = sound.play("T100");
-  ch->addEventListener(Event::SOUND_COMPLETE, EventListener::fn(nullptr, [&](Event&) { ++ends; }));
+  countEnds(ch, ends);
   EXPECT_STREQ(sound.backend().name(), "recorder");
   EXPECT_TRUE(ch->playing());
   // A second play after the failure shows that the fallback is not traced again; the count at the
   // end must stay at one.
   sound.play("T250");
-  // Thirty steps of 10 ms are 300 ms of virtual time, enough for both sounds to run out without
-  // any real waiting.
-  for (int i = 0; i < 30; ++i) {
-    Clock::instance().advance(10);
-    FrameLoop::instance().runFrame();
-  }
+  runVirtual(80);
+  EXPECT_EQ(ends, 0);
+  // Another 220 ms make 300 ms of virtual time, enough for both sounds to run out without any
+  // real waiting.
+  runVirtual(220);
   EXPECT_EQ(ends, 1);
   int traces = 0;
   for (auto& e : EventLog::instance().entries())
@@ -126,10 +140,53 @@
   EXPECT_EQ(traces, 1);
 }
 
+TEST_F(MixerBackendTest, RecorderRepeatsFromTheStartOffset) {
+  auto& sound = useMissingDevice();
+  int ends = 0;
+  // Each play lasts 250 - 150 = 100 ms, so the end is due at 200 ms: not at 100 ms, after the
+  // first play, nor at 350 ms, as if the second play began at 0.
+  auto twice = sound.play("T250", 150, 2);
+  countEnds(twice, ends);
+  runVirtual(160);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(twice->playing());
+  runVirtual(80);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(twice->playing());
+}
+
+TEST_F(MixerBackendTest, RecorderStopKeepsThePositionAndSendsNoEnd) {
+  auto& sound = useMissingDevice();
+  int ends = 0, stoppedEnds = 0;
+  auto stopped = sound.play("T250", 100);
+  countEnds(stopped, stoppedEnds);
+  // Plays to its end beside the stopped one, to show that ends are delivered in this run.
+  countEnds(sound.play("T100"), ends);
+  runVirtual(30);
+  EXPECT_NEAR(stopped->position(), 130, 1);
+  stopped->stop();
+  EXPECT_FALSE(stopped->playing());
+  runVirtual(270);
+  EXPECT_NEAR(stopped->position(), 130, 1);
+  EXPECT_EQ(stoppedEnds, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(sound.playingCount(), 0u);
+}
+
 TEST_F(MixerBackendTest, AudioSettingOffKeepsTheRecorder) {
   ASSERT_TRUE(Settings::instance().set("audio", false));
-  SoundService::instance().useDesktopAudio();
-  EXPECT_STREQ(SoundService::instance().backend().name(), "recorder");
+  Clock::instance().setVirtual(true);
+  auto& sound = SoundService::instance();
+  sound.useDesktopAudio();
+  EXPECT_STREQ(sound.backend().name(), "recorder");
+  // The first play is what would open a device; it must stay on the recorder and still complete.
+  int ends = 0;
+  countEnds(sound.play("T100"), ends);
+  EXPECT_STREQ(sound.backend().name(), "recorder");
+  runVirtual(80);
+  EXPECT_EQ(ends, 0);
+  runVirtual(40);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
